The simulated DOS can report a file's attributes, but these tests do not ask it to. A read-only file is tested only through the calls it refuses, and a directory only as something that is not a file. A wrong attribute answer would therefore go unnoticed here.

Please cover the attribute query for a writable file, a read-only file, a directory, a file inside a directory, names that cannot be found, and a file on a second drive. The read-only answer should also be shown to follow the host file when its write permission changes. Existing checks stay as they are.

The simulated DOS implements `DosGetAttributes`, which takes a name in DS:DX and returns the attributes in CX. None of the places I am looking at calls it. The read-only test ends by checking that `LOCKED.FNT` still holds "keep", the directory test ends by checking that `INNER.TXT` exists under `SUB`, and the loop over unfindable names only calls `Open`. All of these look at what DOS does with a file, not at what it says about it.

That matters because the two can drift apart. The read-only state is derived from the host file's write bits, and refusing a write and reporting the attribute are separate answers. If the report had the bit inverted, or left out the directory bit, the checks in these places would still pass. A program that asks for attributes before it overwrites a font would then decide wrongly on the simulated PC.

I want a fixture helper next to `Open` and `Create`, because those two already set the pattern: a name, plus an `expectedError` that defaults to 0 for success. `Attributes` follows the same convention, so a success reads as a value to compare and a failure reads as a bare call with the error code. It needs its own register block, because the answer comes back in CX, while `Open` and `Create` get their result, a handle, in AX. The alternative is to have the general INT 21h call of the fixture return CX as well, but that would probably touch many call sites for the sake of one service.

The helper keeps only two bits, `DosReadOnlyAttribute` (0x0001) and `DosDirectoryAttribute` (0x0010). Real DOS also has other bits, such as the archive bit on a file that has been written. Whether the simulated one sets any of those is not something these tests should fix by accident. With the mask, an ordinary writable file compares equal to 0 whether or not another bit is present.

One trap is a service that reports success but never writes CX. If CX went in as 0, that would look exactly like a plain writable file. The helper therefore loads CX with 0xFFFF before the call. If the value came back untouched, the mask would give 0x0011, which equals neither 0 nor 0x0001 nor 0x0010, so every comparison used here would fail.

For `LOCKED.FNT`, the present lines end with the content check, and nothing says what DOS reports for the file. With the new line, CX masked with 0x0011 has to be 0x0001. I place this after the refused calls on purpose: a refused create must not have emptied the file, and by the same reasoning it must not have cleared the attribute on the way to the error.

For the directory, the present lines only show that `SUB` itself is refused as a file and that a path through `sub` leads to `INNER.TXT`. The new lines ask about `sub` itself and expect 0x0010, then ask about `sub\inner.txt` and expect 0. The second question guards against a lookup that stops at the folder and reports its bit for everything below it. Using lower case in both keeps to what the create just above already does.

The loop over names that cannot be found is a good place for the error side, since each entry already carries its expected code. `A:\X.TXT` and `..\X.TXT` are both listed with `DosPathNotFound`, and today only `Open` is held to that. Now the attribute query must give the same code for each entry. Both services probably share one name lookup, but the test should state the rule from the caller's side and not depend on that. When the call fails, the helper checks the code in AX and returns 0, because CX means nothing then.

The read-only answer also has to be current. A test that only sets up a file once cannot tell a live answer from one remembered at first sight. So a separate test takes `DATA.BIN` through three states: writable gives 0, all write bits removed gives 0x0001, and the owner's write bit given back gives 0 again. In the second state an open for writing is refused with `DosAccessDenied`, and in the third it succeeds, so the report and the enforcement are compared on the same file at the same moment.

I remove the write bits of owner, group and others together, so the check does not depend on which of them the simulation looks at. Adding back only the owner's bit is enough for the host to allow the open. While that handle is open, the test asks for the attributes once more and expects `OpenFiles()` to be 1. This shows that the query takes no handle of its own. At the end the content must still be "abc", because an open for writing does not cut a file.

On the second drive, the file written as `a:\disk.txt` sits in the host folder `FLOPPY`, which lies inside the folder of drive C. Asking for `A:DISK.TXT` has to give 0, and asking for `DISK.TXT` without a drive letter has to fail with `DosFileNotFound`, since C has no file of that name in its root. Asking for `FLOPPY` on C gives 0x0010. Together these show that the query respects the drive letter, which an `Attributes` that always looked in C's folder would get wrong.

The opening comment lists what the file covers, so I extend it to mention attributes. The existing checks keep their content and their order, and the program itself needs no change. I stay with behaviour that the service's description and the neighbouring checks already imply, so a failure here would point to a real disagreement in the simulated DOS.

@@ -1,5 +1,5 @@
-// The simulated DOS: files in the test's folder, errors the DOS way, standard
-// output and the exit.
+// The simulated DOS: files in the test's folder and their attributes, errors
+// the DOS way, standard output and the exit.
 #include <gtest/gtest.h>
 
 #include "bios_services.h"
@@ -51,6 +51,27 @@
         return OpenWith(uint16_t(DosOpen | access), name, expectedError);
     }
     uint16_t Create(const char* name, uint16_t expectedError = 0) { return OpenWith(DosCreate, name, expectedError); }
+    // The read-only and directory bits that DOS reports for name, or the error expected of it.
+    // Other bits, such as the archive bit, are left out.
+    uint16_t Attributes(const char* name, uint16_t expectedError = 0)
+    {
+        Registers r{};
+        r.AX = DosGetAttributes;
+        // The answer comes in CX. It goes in with every bit set, so that a call that leaves it
+        // alone does not pass for a report of a plain file.
+        r.CX = 0xFFFF;
+        FarAddress at = AddressOf(name);
+        r.DS = at.Segment;
+        r.DX = at.Offset;
+        CallInterrupt(DosInterrupt, r);
+        bool failed = r.Flags & CarryFlag;
+        EXPECT_EQ(failed, expectedError != 0) << name;
+        if (failed) {
+            EXPECT_EQ(r.AX, expectedError) << name;
+            return 0;
+        }
+        return uint16_t(r.CX & (DosReadOnlyAttribute | DosDirectoryAttribute));
+    }
     uint16_t Write(uint16_t handle, const std::string& text)
     {
         uint16_t ax;
@@ -106,6 +127,8 @@
     Close(Open("LOCKED.FNT", DosAccessRead));
     // The refused create must not have emptied the file on its way to the error.
     EXPECT_EQ(DiskFile("LOCKED.FNT"), "keep");
+    // Nor may any of the refused calls have made it writable.
+    EXPECT_EQ(Attributes("LOCKED.FNT"), DosReadOnlyAttribute);
 }
 
 TEST_F(SimDos, DirectoryIsNotAFile)
@@ -120,6 +143,9 @@
     // file appears in upper case.
     Close(Create("sub\\inner.txt"));
     EXPECT_TRUE(std::filesystem::exists(DiskFolder() / "SUB" / "INNER.TXT"));
+    // The directory bit belongs to the folder, not to the files in it.
+    EXPECT_EQ(Attributes("sub"), DosDirectoryAttribute);
+    EXPECT_EQ(Attributes("sub\\inner.txt"), 0);
 }
 
 TEST_F(SimDos, NamesThatCannotBeFound)
@@ -138,8 +164,34 @@
         {"A:\\X.TXT", DosPathNotFound},
         {"..\\X.TXT", DosPathNotFound},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         Open(c.name, DosAccessRead, c.error);
+        // Asking for the attributes of such a name fails with the same error as opening it.
+        Attributes(c.name, c.error);
+    }
+}
+
+TEST_F(SimDos, ReadOnlyAttributeFollowsTheHostFile)
+{
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    const std::filesystem::path host = DiskFolder() / "DATA.BIN";
+    PutDiskFile("DATA.BIN", "abc");
+    EXPECT_EQ(Attributes("DATA.BIN"), 0);
+
+    // What DOS reports and what it refuses have to agree after each change on the host.
+    std::filesystem::permissions(host, writeBits, std::filesystem::perm_options::remove);
+    EXPECT_EQ(Attributes("data.bin"), DosReadOnlyAttribute);
+    Open("DATA.BIN", DosAccessWrite, DosAccessDenied);
+
+    std::filesystem::permissions(host, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(Attributes("DATA.BIN"), 0);
+    uint16_t handle = Open("DATA.BIN", DosAccessWrite);
+    // An open file can be asked about as well, and the question takes no handle of its own.
+    EXPECT_EQ(Attributes("DATA.BIN"), 0);
+    EXPECT_EQ(pc.dos.OpenFiles(), 1);
+    Close(handle);
+    EXPECT_EQ(DiskFile("DATA.BIN"), "abc");
 }
 
 TEST_F(SimDos, LongNamesAreCutToEightAndThree)
@@ -242,6 +294,10 @@
     EXPECT_EQ(Write(handle, "0123456789"), 6);
     Close(handle);
     EXPECT_EQ(DiskFile("FLOPPY/DISK.TXT"), "012345");
+    // The file is known on A alone; what C has in its root is the folder.
+    EXPECT_EQ(Attributes("A:DISK.TXT"), 0);
+    Attributes("DISK.TXT", DosFileNotFound);
+    EXPECT_EQ(Attributes("FLOPPY"), DosDirectoryAttribute);
     handle = Create("HOST.TXT");  // drive C has room without end
     EXPECT_EQ(Write(handle, "0123456789"), 10);
     Close(handle);
